Several screen lookup tests leave a dictionary lookup open and finish without ever answering it. Nothing there shows what a late reply does after a step back, a retry, opening the settings or signing out, nor what a late failure or a late MDict entry does. A regression could put an abandoned word on the panel, or speak it, unnoticed. Please cover replies that arrive after their lookup was left in those ways and after a new lookup or a dismissal. Such a reply must change no card, spoken word or lookup state, and a newer lookup must still show its entry.

The risk I want to cover is a reply that outlives its lookup. Dictionary calls are asynchronous, so the user can move on while one is pending, and the reply then arrives at a controller that is doing something else. The controller's header states the rule: an answer of an older generation changes nothing, and nothing is sent to the panel while no lookup is open. The tests should hold the controller to that rule in more situations than they do now.

The present coverage is thin in a specific way. The test just before dismissedMidFetchSendsNoCard ends by expecting first:loading, second:loading and second:entry, with only second spoken, so replacement by a new lookup is covered for a successful entry. dismissedMidFetchSendsNoCard goes on to the dismissal. Other tests create open lookups as a side effect and then stop. The comment above relatedWordsAndBack even says that sprint and the second ran get no answer.

Those leftovers are the cheapest place to begin, because the awkward state already exists. In relatedWordsAndBack the last step is a lookup of new, followed by a check that the history is empty. By the order of the steps, sprint is call 2, the second ran call 3, the second run call 4 and new call 5. Answering 4, 3 and 2 at that point delivers three stale replies, the oldest last, to a controller that is waiting for call 5.

Under the present lines that test passes even if a stale sprint would replace new on the panel, since sprint is never answered. With the new lines, such a card would appear as an extra sprint:entry and the comparison would fail. Afterwards call 5 is answered, and the last card has to be new:entry with canGoBack false. That second half matters, because a controller that ignored every reply would satisfy the first half.

To say that nothing changed, I need one view of everything a reply can touch. Counting render calls is not enough: a stale reply could leave the cards alone and still speak a word, overwrite the entry or clear the loading flag. I therefore want Rig to describe the cards, the spoken words, the current word, the entry, the error kind and the loading flag together, so that a test can compare the description before and after the late reply.

I considered a small struct with a defaulted comparison, but QCOMPARE has no text for such a type and would only report that two values differ. A QStringList fits better next to statuses(), which already returns one text per card. When two lists of the same length differ, Qt Test names the first differing position and both texts, so a failure reads as, for example, entry none against entry late.

The ways of leaving a lookup suit a data-driven test, because each of them is a single host call with arguments. The setup is always the same: run is answered as call 0, and the related word ran is open as call 1. Then the row's method is sent: lookup, back, action with retry, dismissed or openSettings. The first three start call 2, while the last two end the lookup, so the expected number of calls is 3 or 2. Checking that number first ensures that the row really produced the situation it names.

Two further dimensions are worth crossing with the method. A failure probably takes a different path through the fetch than an entry does, so a generation check could exist on one path and be missing on the other. Order matters as well: a stale reply can arrive while the newer lookup is still loading, or after its entry is on the panel. Both orders run for the three methods that start call 2. The two that end the lookup have no newer reply, so order means nothing there.

Take the row for a step back with a failure that comes last. Call 2 looks up run and is answered, so the panel shows run:entry and the error is none. Then call 1 fails with DictErrorKind::Generic. A controller without a check on that path would turn the state into error generic and send an error card, and both would show up in the comparison. With the rule respected, the two lists are equal and the last card is still run with status entry.

For the successful case, the late entry carries the word late, not ran. The retry row makes this necessary, because its newer lookup also asks for ran, and a stale ran could then be mistaken for the right one. The scripted query lets the answered word differ from the word looked up, so this costs nothing. I leave out a related word chosen while another lookup is loading. I have not confirmed that the controller accepts that step, and a test must not assume it.

The settings path deserves its own late replies in two existing tests. At the end of errorActions, closePanel and showMainWindow have been called and the controller holds no word, while two retries and the lookup of abc are still open. I answer calls 2 and 4 and let call 3 fail, then compare the state and also require that the host has still received just two calls. In settingsStayShutWhenThePanelFails the host refuses closePanel, so its panel stays visible. A stale card there would be seen by the user, which is why that test also checks panelVisible.

Signing out is not a host call in the same sense, so it stays outside the table. signingOutConfiguresInactive ends with the user signed in again and an active configure. If the reply to the old lookup arrives at that moment, a controller that only asked whether it is active would accept it. Answering call 0 after the second sign-in separates being active again from that lookup still being open, and the entry has to stay empty.

An MDict entry brings more than a card, since it can also cause a page to be built and a sound to be played. The common description would miss that work if the card itself were suppressed. A separate test looks up run and then walk, answers walk, and afterwards delivers an MDict entry for run with hasAudio set. It expects pageBuilds to be 0, no played sound and no mdict part in the last card, in addition to the unchanged state.

All of these expectations rest on the documented generation rule, so they should hold for the controller as it stands. Every late reply is followed by Rig::settle(), because the suspended lookup resumes only when events are processed, and comparing earlier would prove nothing. The existing checks keep their place and their values. The one comment that becomes false, the one about sprint and the second ran getting no answer, has to say that they are answered at the end.

@@ -314,6 +314,21 @@
         host.call(method, arguments);
         settle();
     }
+    // Everything a dictionary answer can change, as texts: the cards, the words spoken and the
+    // state of the lookup. Equal lists before and after an answer mean that it was ignored.
+    QStringList outcome() const
+    {
+        QStringList out = statuses();
+        for (const QString &word : pronouncer.spoken)
+            out << u"spoken "_s + word;
+        const std::optional<DictEntry> &entry = controller->entry();
+        const std::optional<DictErrorKind> error = controller->errorKind();
+        out << u"word "_s + controller->word().value_or(u"none"_s);
+        out << u"entry "_s + (entry ? entry->word : u"none"_s);
+        out << u"error "_s + (error ? DictErrorKinds::name(*error) : u"none"_s);
+        out << (controller->loading() ? u"loading"_s : u"idle"_s);
+        return out;
+    }
     // One "word:status" text per card, in the order sent since the last host.clear().
     QStringList statuses() const
     {
@@ -390,6 +405,73 @@
         QCOMPARE(r.pronouncer.spoken, QStringList { u"second"_s });
     }
 
+    // An answer to a lookup that was left behind is ignored, be it an entry or a failure. run is
+    // call 0 and answered; ran is call 1 and still open when the row's step is taken. A step that
+    // starts a lookup makes it call 2, and the late answer comes before or after that one's own.
+    void lateAnswerChangesNothing_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariantMap>("arguments");
+        QTest::addColumn<QString>("next"); // the word of call 2; empty: the step starts none
+        QTest::addColumn<bool>("nextFirst");
+        QTest::addColumn<bool>("fails");
+        const QVariantMap none;
+        for (const bool fails : { false, true }) {
+            const char *kind = fails ? "failure" : "entry";
+            for (const bool nextFirst : { false, true }) {
+                const char *order = nextFirst ? "last" : "first";
+                QTest::addRow("new lookup, %s comes %s", kind, order)
+                    << u"lookup"_s << QVariantMap { { u"word"_s, u"sprint"_s } } << u"sprint"_s << nextFirst
+                    << fails;
+                QTest::addRow("step back, %s comes %s", kind, order)
+                    << u"back"_s << none << u"run"_s << nextFirst << fails;
+                QTest::addRow("retry, %s comes %s", kind, order)
+                    << u"action"_s << QVariantMap { { u"action"_s, u"retry"_s } } << u"ran"_s << nextFirst
+                    << fails;
+            }
+            QTest::addRow("dismissed, %s", kind) << u"dismissed"_s << none << QString() << false << fails;
+            QTest::addRow("settings opened, %s", kind)
+                << u"openSettings"_s << none << QString() << false << fails;
+        }
+    }
+    void lateAnswerChangesNothing()
+    {
+        QFETCH(QString, method);
+        QFETCH(QVariantMap, arguments);
+        QFETCH(QString, next);
+        QFETCH(bool, nextFirst);
+        QFETCH(bool, fails);
+        Rig r;
+        r.lookup(u"run"_s);
+        r.query.answer(0, u"run"_s);
+        Rig::settle();
+        r.call(u"related"_s, { { u"word"_s, u"ran"_s } });
+        r.call(method, arguments);
+        QCOMPARE(r.query.calls.size(), next.isEmpty() ? 2 : 3);
+        if (nextFirst) {
+            r.query.answer(2, next);
+            Rig::settle();
+        }
+        const QStringList before = r.outcome();
+        // A word of its own, since a retry asks for ran again.
+        if (fails)
+            r.query.fail(1, DictErrorKind::Generic);
+        else
+            r.query.answer(1, u"late"_s);
+        Rig::settle();
+        QCOMPARE(r.outcome(), before);
+        if (next.isEmpty()) {
+            QVERIFY(!r.controller->word());
+            return;
+        }
+        if (!nextFirst) {
+            r.query.answer(2, next);
+            Rig::settle();
+        }
+        QCOMPARE(r.host.lastRender().value(u"word"_s).toString(), next);
+        QCOMPARE(r.host.lastRender().value(u"status"_s).toString(), u"entry"_s);
+    }
+
     void dismissedMidFetchSendsNoCard()
     {
         Rig r;
@@ -408,7 +490,7 @@
 
     // A related word pushes the word being left, with its exact flag, and back pops it. The
     // history runs from empty to run, then run and ran, and two steps back empty it again. Back
-    // works while a lookup is still open: sprint and the second ran get no answer here.
+    // works while a lookup is still open: sprint and the second ran are answered only at the end.
     void relatedWordsAndBack()
     {
         Rig r;
@@ -444,6 +526,18 @@
         QCOMPARE(r.query.calls.size(), calls);
         r.lookup(u"new"_s); // a new lookup forgets the history
         QVERIFY(r.controller->history().isEmpty());
+        // The lookups left open on the way, sprint, ran and run, answer now, the oldest last. The
+        // panel still waits for new, which is call 5.
+        const QStringList before = r.outcome();
+        for (const int i : { 4, 3, 2 })
+            r.query.answer(i, r.query.calls[i].word);
+        Rig::settle();
+        QCOMPARE(r.outcome(), before);
+        QVERIFY(r.controller->history().isEmpty());
+        r.query.answer(5, u"new"_s);
+        Rig::settle();
+        QCOMPARE(r.statuses().last(), u"new:entry"_s);
+        QCOMPARE(r.host.lastRender().value(u"canGoBack"_s), QVariant(false));
     }
 
     void errorActions()
@@ -475,6 +569,15 @@
         QCOMPARE(r.host.methods(), QStringList({ u"closePanel"_s, u"showMainWindow"_s }));
         QCOMPARE(r.settingsOpened, 1);
         QVERIFY(!r.controller->word());
+        // Both retries and the lookup of abc are still open. Their answers find the panel closed,
+        // and the host hears nothing more.
+        const QStringList before = r.outcome();
+        r.query.answer(2, u"xyz"_s);
+        r.query.fail(3, DictErrorKind::RateLimited);
+        r.query.answer(4, u"abc"_s);
+        Rig::settle();
+        QCOMPARE(r.outcome(), before);
+        QCOMPARE(r.host.methods().size(), 2);
     }
 
     void settingsStayShutWhenThePanelFails()
@@ -488,6 +591,12 @@
         QCOMPARE(r.settingsOpened, 0);
         QCOMPARE(r.host.count(u"showMainWindow"_s), 0);
         QVERIFY(!r.controller->word()); // the lookup ended first
+        // The host refused to close its panel, so a card sent for the late answer would be seen.
+        QVERIFY(r.host.panelVisible);
+        const QStringList before = r.outcome();
+        r.query.answer(0, u"run"_s);
+        Rig::settle();
+        QCOMPARE(r.outcome(), before);
     }
 
     // Of the names tried here, british and american are passed on as accents. Another name or a
@@ -651,6 +760,24 @@
         QVERIFY(!r.host.lastRender().contains(u"mdict"_s));
         r.call(u"mdict"_s, { { u"event"_s, u"missing"_s }, { u"value"_s, true } }); // no MDict entry now
         QVERIFY(!r.controller->resourceMissing());
+    }
+
+    // An MDict entry brings a page and a sound with it. When it comes too late, neither is asked
+    // for, and the card of the newer word stays.
+    void lateMdictEntryBringsNoPage()
+    {
+        Rig r;
+        r.lookup(u"run"_s);
+        r.lookup(u"walk"_s);
+        r.query.answer(1, u"walk"_s);
+        Rig::settle();
+        const QStringList before = r.outcome();
+        r.query.answer(0, mdictEntry(u"run"_s, true));
+        Rig::settle();
+        QCOMPARE(r.outcome(), before);
+        QCOMPARE(r.pageBuilds, 0);
+        QVERIFY(r.mdict->played.isEmpty());
+        QVERIFY(!r.host.lastRender().contains(u"mdict"_s));
     }
 
     void mdictSoundTapped()
@@ -845,6 +972,13 @@
         r.signedIn.set(true);
         Rig::settle();
         QCOMPARE(r.host.arguments(u"configure"_s).last().toMap().value(u"active"_s), QVariant(true));
+        // The lookup from before the sign-out answers only now. The panel works again, but that
+        // lookup is over.
+        const QStringList before = r.outcome();
+        r.query.answer(0, u"run"_s);
+        Rig::settle();
+        QCOMPARE(r.outcome(), before);
+        QVERIFY(!r.controller->entry());
     }
 
     void healthEveryFiveSeconds()
